AcceptConnections, DropConnections and GetNumOpenConnections in the simulated network each write out the same walk over the connection records, unwrapping the map entries by hand around a one-line condition. Send and Receive each repeat the choice between ToServer and ToClient. This hides what distinguishes the functions, and a change to how records are walked or how a direction picks its queue has to be made in several places. Please state the walk and the queue choice once each. Results, acceptance order, the drop log message and the public interface must stay exactly as they are.

Three functions look through the connection records for those that meet a condition. AcceptConnections wants the ones not yet accepted at an address, DropConnections wants the open ones of a client process, and GetNumOpenConnections wants the open ones. Each spells out a loop over TPair<uint32, std::unique_ptr<FConnection>>, dereferences Entry.Value and tests a condition inside. The loops differ in that condition and in what happens to a match, but a reader has to get through the container details to see it.

The second repetition is smaller but easier to get wrong. Send picks a queue with bToServer ? ToServer : ToClient, and Receive picks one with bAtServer ? ToServer : ToClient. Both flags mean the same thing, namely that the packet is heading for the server. The two expressions have to agree, because if one were reversed, packets would come back to the end that sent them. At present that agreement rests on two separately written conditionals.

I want one function that selects connections by a predicate and one that names the queue leading towards a given end. The selection returns a TArray of FConnection pointers in the map's order. AcceptConnections and DropConnections then loop over the matches and do their own work, while GetNumOpenConnections needs nothing but the size of the result.

Both belong in the anonymous namespace at the top rather than in the class. They need no private state beyond the connection map, which a member function can pass in, and FConnection and FPacket are public nested types, so a free function can name them. The class declaration therefore stays as it is, and callers such as the net driver and the tests compile against the same interface.

I considered a visitor that calls a function for every record instead of returning an array. It would avoid the temporary array, but each caller would still carry its own if, and DropConnections and GetNumOpenConnections would still need a counter. The condition is the part that recurs as a shape, so the shared function should own it. With an array, the count comes from Num() and cannot drift from the set of records that were handled.

The price is a short-lived array of pointers. AcceptConnections probably runs in every network step of a server, but most of those calls match nothing, and an array that receives no element has no reason to allocate. GetNumOpenConnections now gathers pointers merely to count them. For an in-memory network with a handful of simulated processes I accept that in exchange for a single form of the walk.

Separating selection from action raises the question of whether acting on one match could have changed whether a later record matches. It could not. The acceptance condition reads bAccepted and ServerAddress of one record, and the loop sets bAccepted on that same record. The drop condition reads ClientProcess and bOpen of one record, and the loop closes that same record. Testing all the records first therefore selects exactly the ones that the interleaved loops select.

The pointers must also stay valid between selection and use. Each record is owned by a std::unique_ptr in the map, and neither loop adds or removes a map entry: AcceptConnections fills a separate array of ids, and DropConnections adds to the Dropped set. The pointers do not leave the function that asked for them, so nothing is held across a later Release.

Order matters for AcceptConnections, whose contract is oldest first. TMap iterates in insertion order, and the selection appends matches as it meets them, so the ids come out in the same sequence. Suppose connections 1, 2 and 3 all lead to "Host:7777" and 2 is already accepted. The present loop marks 1 and 3 and returns {1, 3}. The new code selects the records 1 and 3, marks them and returns {1, 3} as well, and a second call returns an empty array in both versions.

For DropConnections, take three records: 1 is open and belongs to "Client1", 2 is open and belongs to "Client2", and 3 belongs to "Client1" but is already closed. Calling it with "Client1" today closes record 1, clears both of its queues, adds 1 to Dropped, raises NumDropped to 1, logs "Network: dropped 1 connection(s) of Client1" and returns 1. Under the new code the selection holds record 1 alone, the same steps run on it, and Num() supplies the 1 for both the message and the return value. With a client that has no open connection, the selection is empty, so nothing is logged and the result is 0, as now.

The predicates keep the present comparisons, including FString's operator==, which ignores letter case, so an address or process name matches as it does today. In Send, the test for a missing or closed connection still comes before the queue is chosen, and the bytes are still moved only after it. Receive keeps its check for an unknown id and its rule that a delayed packet at the front holds back the ones behind it. The existing comments on these functions remain true.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not already. Bytes sent with bToServer true should be received with bAtServer true and not with it false, and the reverse should hold for the other direction. AcceptConnections should return several pending ids in ascending order and then nothing. DropConnections should count open connections of the named client only, and GetNumOpenConnections should fall by the number it returns.

@@ -18,6 +18,30 @@
 		FSimulatedNetwork* Network = nullptr;
 		FString Address;
 	};
+
+	// The connections for which Pred answers true, oldest first. All are tested before the caller
+	// acts on any; the pointers are good until their record leaves the map.
+	template <typename Predicate>
+	TArray<FSimulatedNetwork::FConnection*> SelectConnections(
+		const TMap<uint32, std::unique_ptr<FSimulatedNetwork::FConnection>>& Connections, Predicate Pred)
+	{
+		TArray<FSimulatedNetwork::FConnection*> Selected;
+		for (const TPair<uint32, std::unique_ptr<FSimulatedNetwork::FConnection>>& Entry : Connections)
+		{
+			if (Pred(*Entry.Value))
+			{
+				Selected.Add(Entry.Value.get());
+			}
+		}
+		return Selected;
+	}
+
+	// The packets on their way to one end. The sender names the end it sends to and the receiver
+	// the end it is at, so both reach the same queue.
+	std::deque<FSimulatedNetwork::FPacket>& QueueTowards(FSimulatedNetwork::FConnection& Connection, bool bServerEnd)
+	{
+		return bServerEnd ? Connection.ToServer : Connection.ToClient;
+	}
 }
 
 // Null when SetCurrent has not run in this process, or was given no network.
@@ -105,15 +129,15 @@
 // closed before being accepted is handed over too.
 TArray<uint32> FSimulatedNetwork::AcceptConnections(const FString& Address)
 {
+	const auto IsWaiting = [&Address](const FConnection& Connection)
+	{
+		return !Connection.bAccepted && Connection.ServerAddress == Address;
+	};
 	TArray<uint32> Accepted;
-	for (TPair<uint32, std::unique_ptr<FConnection>>& Entry : Connections)
-	{
-		FConnection& Connection = *Entry.Value;
-		if (!Connection.bAccepted && Connection.ServerAddress == Address)
-		{
-			Connection.bAccepted = true;
-			Accepted.Add(Connection.Id);
-		}
+	for (FConnection* Connection : SelectConnections(Connections, IsWaiting))
+	{
+		Connection->bAccepted = true;
+		Accepted.Add(Connection->Id);
 	}
 	return Accepted;
 }
@@ -127,7 +151,7 @@
 	{
 		return false;
 	}
-	(bToServer ? Connection->ToServer : Connection->ToClient).push_back(FPacket{std::move(Bytes), Frame + DelayFrames});
+	QueueTowards(*Connection, bToServer).push_back(FPacket{std::move(Bytes), Frame + DelayFrames});
 	return true;
 }
 
@@ -140,7 +164,7 @@
 	{
 		return false;
 	}
-	std::deque<FPacket>& Queue = bAtServer ? Connection->ToServer : Connection->ToClient;
+	std::deque<FPacket>& Queue = QueueTowards(*Connection, bAtServer);
 	// In order: a delayed packet holds back the ones behind it.
 	if (Queue.empty() || Queue.front().DeliverFrame > Frame)
 	{
@@ -196,24 +220,23 @@
 // ends release them.
 int32 FSimulatedNetwork::DropConnections(const FString& ClientProcessName)
 {
-	int32 NumDropped = 0;
-	for (TPair<uint32, std::unique_ptr<FConnection>>& Entry : Connections)
-	{
-		FConnection& Connection = *Entry.Value;
-		if (Connection.ClientProcess == ClientProcessName && Connection.bOpen)
-		{
-			Connection.bOpen = false;
-			Connection.ToServer.clear();
-			Connection.ToClient.clear();
-			Dropped.Add(Connection.Id);
-			++NumDropped;
-		}
-	}
-	if (NumDropped > 0)
-	{
-		UE_LOG(LogNet, Log, "Network: dropped %d connection(s) of %s", NumDropped, *ClientProcessName);
-	}
-	return NumDropped;
+	const auto IsOpenOfClient = [&ClientProcessName](const FConnection& Connection)
+	{
+		return Connection.ClientProcess == ClientProcessName && Connection.bOpen;
+	};
+	const TArray<FConnection*> Lost = SelectConnections(Connections, IsOpenOfClient);
+	for (FConnection* Connection : Lost)
+	{
+		Connection->bOpen = false;
+		Connection->ToServer.clear();
+		Connection->ToClient.clear();
+		Dropped.Add(Connection->Id);
+	}
+	if (!Lost.IsEmpty())
+	{
+		UE_LOG(LogNet, Log, "Network: dropped %d connection(s) of %s", Lost.Num(), *ClientProcessName);
+	}
+	return Lost.Num();
 }
 
 bool FSimulatedNetwork::WasDropped(uint32 Id) const
@@ -223,10 +246,5 @@
 
 int32 FSimulatedNetwork::GetNumOpenConnections() const
 {
-	int32 Count = 0;
-	for (const TPair<uint32, std::unique_ptr<FConnection>>& Entry : Connections)
-	{
-		Count += Entry.Value->bOpen ? 1 : 0;
-	}
-	return Count;
-}
+	return SelectConnections(Connections, [](const FConnection& Connection) { return Connection.bOpen; }).Num();
+}
